The random column test starts every seed from a sheet without any `col` element. Columns that come from a file, with overlapping or unsorted ranges and their own width, hidden flag and outline level, are therefore not checked against the plain array, neither right after loading nor after random changes. Please cover that, and add small fixed cases for overlapping elements and for inserting and removing columns inside a loaded range. The comparison should also check the sheet's own answer about hidden columns, and that saved columns survive being loaded again. The runs that start empty must stay.

The random test builds its sheet with `TestSheet sheet("")` and hands it to `Model model(sheet)`, whose array starts out plain. Each element that the random steps meet is thus one that earlier steps made through the sheet's own functions. A workbook from elsewhere is different: its ranges may overlap, stand in the wrong order or be spread over several `cols` elements, and they bring hidden flags and outline levels at once.

That gap matters because loading has a rule of its own. `Columns::putInOrder` promises one sorted, disjoint list in which the later of two overlapping elements wins for its columns. The functions that change columns then rely on that order. If loading left a wrong boundary, a later insertion or grouping could go wrong in a way that a sheet starting empty cannot reveal.

The plain array suits this rule very well. If I write random elements and, for each one, fill its range in an array with its values, a later element simply overwrites an earlier one. That is the documented rule in its simplest form, with no splitting to get wrong. The model then needs only a starting array, so its constructor takes one that defaults to plain columns, and `Model model(sheet)` keeps its meaning.

I considered making the existing test start from loaded elements instead. That would lose the runs that begin with no `col`, where a change has to create elements in the gaps, and it would alter the sequence that each seed produces. A second random test beside the first keeps both, and the first draws exactly the random numbers it draws today. A short comment there says why its sheet starts bare.

Widths need care, because the model counts pixels while the file holds a width in characters. The sheet stores pixels over 7, cut to a multiple of 1/256. For 75 pixels, `75 * 256 / 7` in integers is 2742, and 2742 / 256 is 10.7109375. The helper that writes an element uses this formula, so the loaded width should be the one that `setColumn` stores for the same pixels. The random widths are 7 pixels per character plus 5, as in the model's own steps.

The number must also reach the XML without loss. `std::to_string` gives six decimals and would turn 10.7109375 into 10.710938, which is no longer a multiple of 1/256. An `std::ostringstream` with a precision of 17 prints such values exactly and adds no trailing zeros. That costs one standard header and lets the fixed cases compare saved text directly.

Random elements start below column 40 and run up to 19 further, so the last index they can reach is 58. With one to three lists of one to four elements each, overlaps are common. The model has 400 columns and a seed makes 25 changes, so what is inserted stays far from its end. The size moves to a constant in the namespace, because the function that produces the elements needs the same array type as the model.

The loaded levels run from 0 to 7. Level 7 is useful, since the limit on grouping is then met on columns that arrive at it from the file, whereas a sheet that starts empty needs seven groups on one column to get there. Neighbouring columns also start with different levels, so ranges that must be refused are likely to turn up early in a run.

The loaded state is compared once before any change and once after the 25 changes. Without the first comparison, a failure would leave open whether loading or a later change is to blame. The seed and the generated XML both go into the trace, so a failing case can be copied straight into a fixed test. The loop returns after a fatal failure at either point, which keeps the output to one seed.

Today `compare` fills `hidden` from the elements of the bound tree and takes only `pixels` from a call on the sheet. A wrong answer from `isColumnHidden` would therefore pass as long as the tree is right. I ask the sheet as well, for all 400 columns, including those without an element, which must be reported as shown.

`compare` also takes the saved `cols`, loads them into a fresh sheet and saves that one. The two texts must be equal, because the list is already sorted and disjoint and the header says that a list in order is left alone. When there are no elements, `colsOf` gives an empty string, and the second sheet gets no `cols` at all instead of an empty one. This adds one more sheet for each comparison, which seems acceptable for sheets without rows.

Fixed cases remain worth having, because they say plainly what is expected. Take columns 1 to 8 at 110 pixels, hidden, level 2, followed by columns 3 and 4 at 40 pixels, shown, level 0. The saved elements must be 2 to 3, 4 to 5 and 6 to 9 in the file's counting, and the middle one must carry neither the hidden flag nor the level of the wider one. In the opposite order the wide element must cover all eight columns. I check that through widths and hidden flags, because the header does not promise how many elements remain.

The second fixed case loads columns 2 to 5 at 110 pixels and hidden, then inserts columns 4 and 5. The first nine columns must read `64 64 110h 110h 64 64 110h 110h 64`. Removing columns 3 to 6 takes away one old column and the two new ones, plus another old one, so the first five must read `64 64 110h 110h 64`. Again I compare what each column shows, since whether the two remaining halves become one element is an open choice.

A small function that lists pixel widths, with an `h` after those of hidden columns, keeps these expectations on one line. The random test on loaded columns gives its workbook a sheet entry named S, as the existing one does, because the insertions and removals ask for defined names to be updated. The fixed case with insertions does the same. No library code has to change: the expectations follow from what the headers document and from the arithmetic that the model already uses.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/rounds.h"
 #include "tests/xlsx/sheet/sheet_fixture.h"
@@ -16,6 +18,16 @@
 std::string colsOf(const std::string& saved) {
     const auto from = saved.find("<cols>"), to = saved.find("</cols>");
     return from == std::string::npos ? "" : saved.substr(from + 6, to - from - 6);
+}
+
+// Returns the widths in pixels of the first `count` columns, each followed by a space. A hidden
+// column has an h behind its width.
+std::string layoutOf(TestSheet<>& sheet, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(sheet->columnWidthPixels(i)) + (sheet->isColumnHidden(i) ? "h " : " ");
+    }
+    return text;
 }
 
 TEST(Columns, AreCutAtTheEdgesOfAChange) {
@@ -133,11 +145,56 @@
     bool operator==(const PlainColumn&) const = default;
 };
 
+constexpr int modelledColumns = 400;
+using PlainColumns = std::array<PlainColumn, modelledColumns>;
+
+// Returns the col element that gives the columns first to last, counted from 0, what `column` says.
+std::string colElement(int first, int last, const PlainColumn& column) {
+    std::ostringstream text;
+    // The width is the pixels over 7, cut to a multiple of 1/256. 17 digits print it exactly.
+    text.precision(17);
+    text << "<col min=\"" << first + 1 << "\" max=\"" << last + 1 << "\" width=\"" << column.pixels * 256 / 7 / 256.0
+         << '"';
+    if (column.hidden) text << " hidden=\"true\"";
+    text << " customWidth=\"true\"";
+    if (column.level != 0) text << " outlineLevel=\"" << column.level << '"';
+    text << "/>";
+    return text.str();
+}
+
+/// Elements as a file may have them, and what the columns should hold once they are loaded.
+struct LoadedColumns {
+    std::string xml;
+    PlainColumns columns{};
+};
+
+// Makes one to three cols elements of one to four col elements each, in any order and overlapping.
+LoadedColumns randomColumns(std::mt19937& random) {
+    const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    LoadedColumns loaded;
+    for (int lists = 1 + pick(3); lists > 0; --lists) {
+        loaded.xml += "<cols>";
+        for (int elements = 1 + pick(4); elements > 0; --elements) {
+            const int first = pick(40), last = first + pick(20);
+            PlainColumn column;
+            column.pixels = 7 * (1 + pick(30)) + 5;
+            column.hidden = pick(2) != 0;
+            column.level = static_cast<unsigned>(pick(8));
+            loaded.xml += colElement(first, last, column);
+            // A later element wins for its columns, so it just overwrites the earlier ones.
+            std::fill(loaded.columns.begin() + first, loaded.columns.begin() + last + 1, column);
+        }
+        loaded.xml += "</cols>";
+    }
+    return loaded;
+}
+
 // Keeps in a plain array what the sheet's columns should hold after each random change, so that
 // compare can check the sheet against it.
 class Model {
 public:
-    explicit Model(TestSheet<>& sheet) : _sheet(sheet) {}
+    /// `loaded` is what the sheet's columns hold already.
+    explicit Model(TestSheet<>& sheet, const PlainColumns& loaded = {}) : _sheet(sheet), columns(loaded) {}
 
     void step(std::mt19937& random) {
         const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -203,11 +260,17 @@
             // default 64 pixels.
             found[at(i)].pixels = _sheet->columnWidthPixels(i);
             ASSERT_TRUE(found[at(i)] == columns[at(i)]) << "column " << i;
-        }
+            // The sheet's own answer has to agree with the elements.
+            ASSERT_EQ(_sheet->isColumnHidden(i), columns[at(i)].hidden) << "column " << i;
+        }
+        // The saved list is in order, so loading it again must leave it alone.
+        const std::string cols = colsOf(_sheet.saved());
+        TestSheet<> reloaded("", -1, -1, cols.empty() ? std::string() : "<cols>" + cols + "</cols>");
+        ASSERT_EQ(colsOf(reloaded.saved()), cols);
     }
 
 private:
-    static constexpr int size = 400;  // what moves stays within
+    static constexpr int size = modelledColumns;  // what moves stays within
     static std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
     void group(int first, int last, bool collapsed) {
@@ -227,12 +290,58 @@
     std::array<PlainColumn, size> columns{};
 };
 
+TEST(Columns, ALaterElementTakesItsColumnsWhole) {
+    const PlainColumn wide{110, true, 2}, narrow{40, false, 0};
+    // The later element lies inside the earlier one and takes over neither its hidden flag nor its
+    // level.
+    TestSheet<> inside("", -1, -1, "<cols>" + colElement(1, 8, wide) + colElement(3, 4, narrow) + "</cols>");
+    EXPECT_EQ(colsOf(inside.saved()),
+              colElement(1, 2, wide) + colElement(3, 4, narrow) + colElement(5, 8, wide));
+    // The other way round, nothing is left of the earlier one.
+    TestSheet<> around("", -1, -1, "<cols>" + colElement(3, 4, narrow) + colElement(1, 8, wide) + "</cols>");
+    EXPECT_EQ(layoutOf(around, 10), "64 110h 110h 110h 110h 110h 110h 110h 110h 64 ");
+    // The same columns in two lists: the second list is the later one.
+    TestSheet<> twice("", -1, -1,
+                      "<cols>" + colElement(1, 2, wide) + "</cols><cols>" + colElement(1, 2, narrow) + "</cols>");
+    EXPECT_EQ(layoutOf(twice, 4), "64 40 40 64 ");
+}
+
+TEST(Columns, LoadedOnesFollowInsertionsAndRemovals) {
+    TestSheet<> sheet("", -1, -1, "<cols>" + colElement(2, 5, PlainColumn{110, true, 0}) + "</cols>");
+    sheet.book.workbook().sheets().sheet().append().name(L"S");
+    // The new columns 4 and 5 are plain although they lie within the loaded range.
+    EXPECT_TRUE(sheet->insertColumns(4, 5, true));
+    EXPECT_EQ(layoutOf(sheet, 9), "64 64 110h 110h 64 64 110h 110h 64 ");
+    // This takes both new columns and one loaded column on either side of them.
+    EXPECT_TRUE(sheet->removeColumns(3, 6, true));
+    EXPECT_EQ(layoutOf(sheet, 5), "64 64 110h 110h 64 ");
+}
+
+TEST(Columns, LoadedInAnyOrderSayTheSameAsAPlainArray) {
+    for (unsigned seed = 1; seed <= rounds(5000); ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const LoadedColumns loaded = randomColumns(random);
+        SCOPED_TRACE(loaded.xml);
+        TestSheet<> sheet("", -1, -1, loaded.xml);
+        sheet.book.workbook().sheets().sheet().append().name(L"S");
+        Model model(sheet, loaded.columns);
+        // Comparing before the first change tells faults of loading from those of the changes.
+        model.compare();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 25; ++i) model.step(random);
+        model.compare();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Columns, SayTheSameAsAPlainArray) {
     // Each seed makes 25 random changes on a new sheet and compares once; the loop stops at the
     // first fatal failure, so the trace names that seed.
     for (unsigned seed = 1; seed <= rounds(5000); ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
+        // There is no col at first, so the changes have to make all elements themselves.
         TestSheet sheet("");
         sheet.book.workbook().sheets().sheet().append().name(L"S");
         Model model(sheet);
